Several station tests wait for a badge to be saved by asking the database whether the carcass is classified. They ask on every poll tick, even while the badge is still on its way or sitting in the input queue. Those queries run on the same event loop that must deliver and handle the badge, so the wait slows the very work it waits for. While the screen's own state already shows that the badge has not been handled, these waits should not query the database. Every existing check must stay, and no wait may end earlier than today.

A `Step` has a `ready` condition, and `run()` evaluates the condition of the next step on a timer with a 5 ms interval. The timer ticks on the GUI thread, which also receives the serial data, drains the input queue and saves the carcass. Whatever `ready` costs is therefore paid repeatedly, and it is taken from the code under test. That makes these conditions the hot path of this suite.

The costly call is `classified()`, which builds and runs a `SELECT COUNT(*)` on `TORVA_PEC.REGISTRO_ABATE`. The steps "saved", "first saved" and "badge ended by LF saved" put it first and test `filaEntrada().empty()` or `!modal()` after it, so the cheap test spares nothing. The step "badge taken after the dialog" has no cheap test at all. The step "both classified after the dialog" starts with `!modal()`, but it still queries before it looks at the queue.

Swapping the operands is the obvious fix, but it gains little. Just after `sendSerial()` the bytes have not arrived, so the queue is empty and no dialog is open. Both cheap tests pass, and the query runs anyway. I need something in memory that tells that this particular badge has been reached. `vCracha` serves: the dialog test already expects its first 13 characters to equal `lineBadge(held)` after the save, and the mode switch test expects it to be the badge followed by the sequence.

I put the condition in one fixture method, `saved()`, which returns a `std::function<bool()>` as `showing()` and `noDialog()` do. It returns false at once when a dialog is open, when the input queue is not empty, or when `vCracha` does not start with the expected badge. Only after those three tests does it call `classified()`. The database keeps the last word, because `vCracha` is probably filled when the badge is read, before anything is committed. Relying on memory alone would weaken the tests. A slower timer would also cut the queries, but it would delay every step and would belong in the shared fixture.

Take the focus test when carcass 1 is saved and `lineBadge(2)`, which is `000220240916B`, has just been sent. Under the present condition each tick runs the query for carcass 2, gets false and stops there. Under the new condition `vCracha` still starts with `000120240916A`, so the tick returns false after a string comparison. Once badge 2 is handled, the prefix matches, the query runs and returns true, and the step completes.

The second copy test waits for two carcasses, so `saved()` takes a list in handling order and compares `vCracha` with the last one. With `{2, 3}`, a tick that finds badge 3 still queued returns false without a query, whereas today it queries carcass 2, and carcass 3 as well if 2 is already classified. When the queue is empty and `vCracha` names badge 3, both rows are still checked. This depends on badges leaving the queue in arrival order, which is how the input queue is documented.

The new condition is never looser than the ones it replaces. Each step still requires `classified()` for the same carcasses, and every dialog or queue test it had is kept. Some steps become slightly stricter: the dialog test now also waits for an empty queue and no open dialog, which is the state a finished badge should leave before the form is closed. One effect on diagnosis is worth knowing: if `vCracha` held a wrong badge after a save, the step would time out under its own name, and the later comparison would then fail too.

No new test case is needed, since what matters here is that the same outcomes are still pinned down. The label counts, the `vCracha` comparisons and the focus checks after each run stay as they are. The badge text is computed once when the step is built, so a tick does not format it again. The form is looked up on each call, while the step is running and the screen is open.

@@ -17,7 +17,24 @@
 const QString kInexistente = QStringLiteral("Crachá inexistente ou Já foi Lido");
 const QString kDesconhecido = QStringLiteral("9999202409160");
 
-class StationInterleaving : public LineFixture {};
+class StationInterleaving : public LineFixture {
+protected:
+    // Ready once these carcasses, handled in this order, are saved and the screen is free again.
+    // run() asks on every tick, in the event loop that also has to handle the badge: the database is
+    // queried only after what the screen holds in memory shows that the last badge was reached.
+    std::function<bool()> saved(const std::vector<int> &ids)
+    {
+        const QString last = lineBadge(ids.back());
+        return [this, ids, last] {
+            const auto &logic = form->logic();
+            if (modal() || !logic.filaEntrada().empty() || !logic.vCracha.startsWith(last)) return false;
+            for (const int id : ids) {
+                if (!classified(id)) return false;
+            }
+            return true;
+        };
+    }
+};
 
 } // namespace
 
@@ -52,7 +69,7 @@
                  EXPECT_TRUE(c.isOpen());
                  c.closeIt();
              }},
-            {QStringLiteral("badge taken after the dialog"), [&] { return classified(held); }, {}},
+            {QStringLiteral("badge taken after the dialog"), saved({held}), {}},
         }));
         EXPECT_EQ(labelsBySequence()[held], 3); // one side, three parts
         EXPECT_EQ(form->logic().vCracha.left(13), lineBadge(held));
@@ -122,7 +139,7 @@
         EXPECT_TRUE(run({
             {QStringLiteral("idle"), noDialog(), c.focus},
             {QStringLiteral("focus moved"), [&] { return QApplication::focusWidget() != form->EditCracha; }, [&] { sendSerial(lineBadge(id)); }},
-            {QStringLiteral("saved"), [&] { return classified(id) && form->logic().filaEntrada().empty(); }, {}},
+            {QStringLiteral("saved"), saved({id}), {}},
         }));
         EXPECT_EQ(QApplication::focusWidget(), form->EditCracha);
         EXPECT_EQ(modal(), nullptr);
@@ -210,7 +227,7 @@
                  return form->EditCracha->text().isEmpty();
              }, [&] { press(Qt::Key_Escape); }},
             {QStringLiteral("back to idle"), noDialog(), [&] { QTest::keyClick(form->EditCracha, Qt::Key_F9); }},
-            {QStringLiteral("saved"), [&] { return classified(n) && !modal(); }, {}},
+            {QStringLiteral("saved"), saved({n}), {}},
         }));
         EXPECT_EQ(form->logic().vCracha, lineBadge(n) + QStringLiteral("/%1").arg(n));
         EXPECT_EQ(labelsBySequence()[n], 3);
@@ -247,7 +264,7 @@
     open();
     EXPECT_TRUE(run({
         {QStringLiteral("idle"), noDialog(), [&] { sendSerial(lineBadge(1)); }},
-        {QStringLiteral("first saved"), [&] { return classified(1) && !modal(); }, [&] {
+        {QStringLiteral("first saved"), saved({1}), [&] {
              out.clear();
              form->b_SegundaVia->click();
          }},
@@ -264,8 +281,7 @@
              EXPECT_FALSE(classified(2));
              d->B_Sair->click();
          }},
-        {QStringLiteral("both classified after the dialog"),
-         [&] { return !modal() && classified(2) && classified(3) && form->logic().filaEntrada().empty(); }, {}},
+        {QStringLiteral("both classified after the dialog"), saved({2, 3}), {}},
     }));
     const auto labels = labelsBySequence();
     EXPECT_EQ(labels.count(1), 0u); // no copy was asked for
@@ -297,7 +313,7 @@
              scan(lineBadge(1), false);
              lineFeed();
          }},
-        {QStringLiteral("badge ended by LF saved"), [&] { return classified(1) && !modal(); }, {}},
+        {QStringLiteral("badge ended by LF saved"), saved({1}), {}},
     }));
     EXPECT_TRUE(form->logic().vCodigoBarraUSB.vazio());
 }
